The track list tests drag a header slider with one thumb movement between press and release, so a drag that changes direction is never exercised. Cover a group volume drag whose thumb passes through several positions, pushing selected tracks to the top and bottom of the range before coming back. The tracks should keep their original distances, and one undo should reverse the whole drag.

The `Drag` helper sends `KVSB_BEGIN`, places the thumb once with `KVVM_SETPOS`, sends one `SB_THUMBTRACK`, and then releases with `SB_THUMBPOSITION` and `SB_ENDSCROLL`. A real drag sends many tracking codes, and two kinds of fault only show up with more than one of them. A group drag could add each movement to the tracks' current, already clamped values, or each tracking code could take its own undo step. With a single movement, a correct slider and a faulty one end up in the same place.

The program's declarations say what to expect. Each header keeps a `groupStartValue`, described as the track's value when a group drag began, and `TrackHeader_ScrollSlider` is documented to fold a drag into one undo step. Values in slider units run from `KVTL_DBMIN`, -600, to `KVTL_DBMAX`, 120. So a track that is clamped halfway through a drag should come back with the thumb, at its starting value plus the thumb's total movement.

I give `Drag` an optional list of positions to pass through before the final one. Calls with only a row and a target still send exactly the codes they send today, because the list is empty by default. A second helper for longer drags would repeat the press and release sequence, and writing out the scroll codes in the test would hide its point. A `std::vector<int>` parameter is enough, and each position gets the same `KVVM_SETPOS` and `SB_THUMBTRACK` pair as the target.

The new test selects rows 1 to 3, starting at -500, 0 and 120, and drags row 2 through 30 and -200 to -40. At 30, row 3 would reach 150 and is held at 120. At -200, row 1 would reach -700 and is held at -600. At the end the thumb has moved by -40 in total, so the rows should read -540, -40 and 80. A slider that added up clamped movements would leave row 1 at -440 and row 3 at 50, so the test tells the two apart at both ends of the range. If I called `Drag(2, -40)` with today's single movement, both ways of counting would give -540 and 80, and the test would prove nothing about clamping.

I set the starting values with `TrackHeader_SetSliderValue` instead of raw volumes, so that the expected numbers are exact slider units and do not depend on how a gain such as 3.98 rounds. The test also pins down that the unselected rows 0 and 4 stay at 0, that the step count grows by one, that a single undo brings back all five starting values, and that redo restores the final ones. It reads the tracks from the project's list each time, as undo probably replaces the track objects.

@@ -85,12 +85,17 @@
                                    undo ? &journal->redo : &journal->undo, nullptr),
               S_OK);
   }
-  // A thumb drag on a row's slider to a value: press, track, release.
-  void Drag(int row, int to) {
+  // A thumb drag on a row's slider to a value, through the values of `via`
+  // first: press, track, release.
+  void Drag(int row, int to, const std::vector<int>& via = {}) {
     tKVTRACKBAR* tb = &TrackList_State(view.get())->headers[row]->trackbar;
     TrackHeader_SliderProc(tb, row, reinterpret_cast<LPARAM>(view.get()), KVSB_BEGIN, 0);
-    TrackbarInst_Message(tb, KVVM_SETPOS, FALSE, to);
-    TrackHeader_SliderProc(tb, row, reinterpret_cast<LPARAM>(view.get()), SB_THUMBTRACK, to);
+    auto track = [&](int value) {
+      TrackbarInst_Message(tb, KVVM_SETPOS, FALSE, value);
+      TrackHeader_SliderProc(tb, row, reinterpret_cast<LPARAM>(view.get()), SB_THUMBTRACK, value);
+    };
+    for (int value : via) track(value);
+    track(to);
     TrackHeader_SliderProc(tb, row, reinterpret_cast<LPARAM>(view.get()), SB_THUMBPOSITION, to);
     TrackHeader_SliderProc(tb, row, reinterpret_cast<LPARAM>(view.get()), SB_ENDSCROLL, 0);
   }
@@ -266,6 +271,32 @@
   Undo(false);
   tKVTRACK* redone = static_cast<tKVTRACK**>(Project_GetTrackList(project)->items)[2];
   EXPECT_EQ(TrackHeader_GetSliderValue(redone, KVTLM_VOLUME), 30);
+}
+
+// A group drag counts every track from its value at the press: one held at
+// an end of the range on the way comes back with the thumb.
+TEST_F(TrackListTest, AGroupDragPastTheRangeAndBackKeepsTheDistancesInOneStep) {
+  const int starts[5] = {0, -500, 0, 120, 0};
+  const int ends[5] = {0, -540, -40, 80, 0};
+  auto expectValues = [&](const int (&values)[5], const char* when) {
+    for (int i = 0; i < 5; ++i) {
+      tKVTRACK* t = static_cast<tKVTRACK**>(Project_GetTrackList(project)->items)[i];
+      EXPECT_EQ(TrackHeader_GetSliderValue(t, KVTLM_VOLUME), values[i]) << when << " " << i;
+    }
+  };
+  for (int i = 0; i < 5; ++i) TrackHeader_SetSliderValue(tracks[i], KVTLM_VOLUME, starts[i]);
+  TrackList_SetFocusTrack(view.get(), 1, 0, TRUE);
+  TrackList_SetFocusTrack(view.get(), 3, 1, TRUE);  // rows 1..3 selected
+  ASSERT_EQ(Selected(), "01110");
+  for (int r = 0; r < 5; ++r) TrackHeader_LoadSlider(view.get(), r);
+  const DWORD before = Steps();
+  Drag(2, -40, {30, -200});  // row 3 held at the top, then row 1 at the bottom
+  EXPECT_EQ(Steps(), before + 1);
+  expectValues(ends, "dragged");
+  Undo(true);
+  expectValues(starts, "undone");
+  Undo(false);
+  expectValues(ends, "redone");
 }
 
 TEST_F(TrackListTest, ADragOnAnUnselectedTrackMovesItAloneAndANullDragRecordsNothing) {
